The Interleaved 2 of 5 tests mostly judge a row by its width and its outer bars, and only a few cases pin the first bytes. A symbol that draws one digit with another digit's pattern can therefore pass while its text looks right. Rows in the table cases, the accepted capacity cases and the widest accepted symbol should be read back to digits and compared with the text. Please also cover every pair of digits at several widths and ratios, and show that the reading notices a single wrong dot. The library must not change.

The parameterized test compares the text, the symbol width and the two ends of the row, and it checks that nothing is dark past the symbol. Those checks say little about the digits in between. A row can satisfy all of them and still encode a different number from the one in `text`, which is the worst failure a barcode library can have, because the printed characters look correct and the scanner reports something else.

Some table cases carry hex bytes for the row, such as the one for "5" and the one for "12" at width index 1. The case for "4006381333931" has an empty string there, so its row is not compared with anything specific. Suppose the renderer confused the patterns of 6 and 9. Each has two wide elements out of five, so the symbol would still be 212 dots wide with the right ends and the right text, and the case would pass.

The digit test further down does not close this gap either. It requires that a doubled digit gives the same widths in bars and spaces, and that exactly two of the five are wide. Swapping two digit patterns preserves both properties. The assertion that is missing there is which two elements are wide.

One answer would be to fill in hex bytes for the remaining cases. I decide against it, because such strings are long, hard to review and usually copied from the output they are meant to judge. They also cover only the exact inputs they were written for. A small reader that turns dots back into digits states the symbology once and applies to any record.

The reader needs its own table of the ten digit patterns. I keep it in the test on purpose, since sharing a table with the renderer would let one wrong entry confirm itself. The table uses the standard Interleaved 2 of 5 assignment, written as N and W in drawing order. It agrees with the hex rows already present: the bytes for "5", whose text is "55", spell WNWNN in both bars and spaces, and the row for "12" gives WNNNW in the bars and NWNNW in the spaces.

`ReadRow` takes the record itself. The narrow width is `widthIndex` plus 2, and `symbolWidth` says how many dots belong to the symbol. It splits those dots into runs, names each run N or W, requires four narrow elements at the start and wide, narrow, narrow at the end, and then reads ten elements per pair, with the first digit in the bars and the second in the spaces.

The wide width deserves some thought. I could compute it from `ratio`, but then the test would have to repeat the rounding that turns 5:2 at 3 dots into 8 dots, and the rule that one protocol ignores the ratio. Instead the reader takes the first run wider than narrow as the wide width and requires every later wide run to match it. The absolute value stays pinned by the symbol widths in the table, so nothing is lost by learning it from the row.

A row that cannot be read should produce a useful failure rather than a crash. The reader returns a short description in that case, for example the width and position of the offending run, and a question mark for a five-element pattern that belongs to no digit. None of these can equal a string of digits, so a plain `EXPECT_EQ` against the text fails and its message shows what went wrong. The count check comes before the `compare` calls, so a row with too few elements never leads to an out-of-range position.

For the table I want two cases that use all ten digits. "0123456789" at 2:1 places the even digits in the bars and the odd ones in the spaces, and "9876543210" does the opposite, so each digit is drawn once in either role. With 2-dot and 4-dot elements, the first takes 8 + 5 x 28 + 8 = 156 dots. The second uses width index 2 at 3:1, so narrow is 4 and wide is 12, which gives 16 + 5 x 72 + 20 = 396 dots.

With the imagined swap of 6 and 9, the symbol for "0123456789" would still measure 156 dots and end correctly, so the present assertions would accept it. Read back, it becomes "0123459786", which differs from the text, and the failure message names the digits that changed. The existing case for "4006381333931" gains the same protection, because the comparison sits in the shared test body and the swap would turn its row into "40093813336314".

A loop over all hundred pairs then covers the interleaving itself, at width indexes 0, 1 and 5 and at ratios 0 to 3. That is 1200 short symbols, which should cost very little. It asserts only the digits, because the exact dot counts at 5:2 depend on rounding that I would otherwise have to assume for 7-dot narrow elements.

The reader is now something the tests trust, so it needs a check of its own. I render "08", confirm that it reads as "08", and flip each dot of the symbol in turn. Flipping dot 8, for instance, lengthens the last space of the start to 3 dots and leaves a 1-dot bar behind it, so the reader returns "width 1 at dot 9". A flip at the edge of a wide element leaves runs of 3 or 5 dots beside others of 4, and the rule of a single wide width rejects that as well.

The capacity tests benefit from the same comparison. The accepted records there are checked only for a return value of 1 and a `textLength` of 48, so a row cut short or padded in the wrong place would go unnoticed. Comparing `ReadRow(r)` with `Text(r)` covers the leading 0 and the check digit together. The widest accepted symbol, at 3969 dots, is read back against its 48 input digits, which exercises the row close to the 4096-dot limit.

The assertions that exist today all stay, including the one that counts two wide elements, since they fail with more direct messages for simple faults. The digit test gains a direct comparison with the pattern table, so a wrong digit is also reported on its own. The only other requirement is `<iterator>`, for `std::begin` and `std::end` over that table. The library and the shared test helpers need no change, because `Dots` already provides the row as a string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -34,6 +35,53 @@
         << " ratio " << c.ratio;
 }
 
+// The digits 0 to 9 in the order of drawing, N for a narrow and W for a wide element. Bars and
+// spaces use the same patterns. Written out here so that the tests do not rely on the renderer.
+const char* const kDigitPatterns[10] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
+};
+
+// Reads the row of a rendered record back to its digits, '?' for a pattern that is no digit.
+// A row that is not built like a symbol gives a description of the fault instead, which never
+// equals a string of digits.
+std::string ReadRow(const BcdBarcode& r) {
+    const size_t narrow = size_t(r.widthIndex) + 2;
+    const std::string dots = Dots(r, r.symbolWidth);
+    if (dots.empty() || dots[0] != '1') return "no bar at dot 0";
+
+    // The first element wider than narrow sets the wide width, and all others must match it.
+    std::string elements;
+    size_t wide = 0;
+    for (size_t k = 0; k < dots.size();) {
+        const size_t end = std::min(dots.find(dots[k] == '1' ? '0' : '1', k), dots.size());
+        const size_t width = end - k;
+        if (wide == 0 && width > narrow) wide = width;
+        if (width != narrow && width != wide)
+            return "width " + std::to_string(width) + " at dot " + std::to_string(k);
+        elements += width == narrow ? 'N' : 'W';
+        k = end;
+    }
+
+    // Four elements of start, ten per digit pair, three of stop.
+    const size_t count = elements.size();
+    if (count % 10 != 7 || elements.compare(0, 4, "NNNN") != 0 ||
+        elements.compare(count - 3, 3, "WNN") != 0)
+        return "bad start, stop or element count: " + elements;
+    std::string digits;
+    for (size_t pair = 4; pair + 3 < count; pair += 10)
+        // The first digit of the pair is in the bars, the second in the spaces.
+        for (size_t first = pair; first < pair + 2; ++first) {
+            std::string pattern;
+            for (size_t e = 0; e < 5; ++e) pattern += elements[first + 2 * e];
+            const auto hit = std::find(std::begin(kDigitPatterns), std::end(kDigitPatterns), pattern);
+            digits += hit == std::end(kDigitPatterns)
+                          ? '?'
+                          : char('0' + (hit - std::begin(kDigitPatterns)));
+        }
+    return digits;
+}
+
 class ItfCases : public ::testing::TestWithParam<ItfCase> {};
 
 TEST_P(ItfCases, TextWidthAndRow) {
@@ -57,6 +105,8 @@
     // dots 41 to 44 must read 0110.
     EXPECT_EQ(dots.substr(size_t(c.symbolWidth - narrow - 1), size_t(narrow) + 2), '0' + narrowBar);
     EXPECT_EQ(dots.find('1', size_t(c.symbolWidth)), std::string::npos);
+    // The row must say the same as the text.
+    EXPECT_EQ(ReadRow(r), c.text);
 }
 
 // Widths add up as start 4 narrow, per digit pair 6 narrow and 4 wide, stop 1 wide and 2 narrow.
@@ -78,6 +128,9 @@
         ItfCase{BCD_ITF, "5", 0, 1, 0, "55", 54, "33 3f 30 3f 30 f3 33 00"},
         ItfCase{BCD_ITF, "12", 1, 0, 1, "12", 76, "c7 f1 8f 03 1c c7 3f c0 3f 0e 00"},
         ItfCase{BCD_ITF, "4006381333931", 0, 1, 2, "40063813339314", 212, ""},
+        // Between them, these two draw each digit once in the bars and once in the spaces.
+        ItfCase{BCD_ITF, "0123456789", 0, 0, 2, "0123456789", 156, ""},
+        ItfCase{BCD_ITF, "9876543210", 2, 0, 3, "9876543210", 396, ""},
         // The digit sum, not complemented, and always 3:1.
         ItfCase{BCD_ITF_SUM, "12345", 0, 0, 2, "123455", 126, ""},
         ItfCase{BCD_ITF_SUM, "12345", 0, 1, 1, "123455", 126, ""},
@@ -120,6 +173,32 @@
         }
         EXPECT_EQ(bars, spaces) << d;
         EXPECT_EQ(std::count(bars.begin(), bars.end(), 'W'), 2) << d;
+        EXPECT_EQ(bars, kDigitPatterns[d - '0']) << d;
+    }
+}
+
+TEST(Itf, EveryDigitPairReadsBack) {
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string pair = {first, second};
+            for (int widthIndex : {0, 1, 5})
+                for (int ratio : {0, 1, 2, 3}) {
+                    BcdBarcode r = MakeRecord(BCD_ITF, pair, widthIndex, 0, ratio);
+                    ASSERT_EQ(Bcd_GetBarcode(&r), 1) << pair;
+                    EXPECT_EQ(ReadRow(r), pair) << "w" << widthIndex << " ratio " << ratio;
+                }
+        }
+}
+
+// Guards the reader itself: were it too lenient, the comparisons with the text would prove little.
+TEST(Itf, ReadingBackNoticesEveryFlippedDot) {
+    BcdBarcode r = MakeRecord(BCD_ITF, "08", 0, 0, 2);
+    ASSERT_EQ(Bcd_GetBarcode(&r), 1);
+    ASSERT_EQ(ReadRow(r), "08");
+    for (int k = 0; k < r.symbolWidth; ++k) {
+        BcdBarcode damaged = r;
+        damaged.image[k / 8] = uint8_t(damaged.image[k / 8] ^ (1 << (k % 8)));
+        EXPECT_NE(ReadRow(damaged), "08") << "dot " << k;
     }
 }
 
@@ -147,6 +226,7 @@
         if (c.fits) {
             ASSERT_EQ(Bcd_GetBarcode(&r), 1) << c.length;
             EXPECT_EQ(r.textLength, 48);
+            EXPECT_EQ(ReadRow(r), Text(r)) << c.length;
         } else {
             ExpectRefusedUnchanged(r);
         }
@@ -159,6 +239,7 @@
     BcdBarcode r = MakeRecord(BCD_ITF, data, 7, 0, 3);
     ASSERT_EQ(Bcd_GetBarcode(&r), 1);
     EXPECT_EQ(r.symbolWidth, 3969);
+    EXPECT_EQ(ReadRow(r), data);
     // Index 8 makes narrow 10 dots: 10 x 9 x 49 = 4410, more than the 4096 dots of the image.
     ExpectRefusedUnchanged(MakeRecord(BCD_ITF, data, 8, 0, 3));
     for (int ratio : {0, 1, 2}) {
